Light the Two, Four and Five of Swords by the things that are meant to light them. The Two shows a crescent moon over a dusky sea, but the moon has no halo and leaves no light on the water. The Four promises light through its stained window, yet the scene draws none across the chapel wall. In the Two, Four and Five, the bench, tomb, figures and dropped swords are set down without any shadow, so they seem to float. The moon should glow and glitter on the sea, coloured light should fall from the window, and those things should rest on the ground.

Two of the three scenes describe light in their comments and then leave it out. `drawTwo` opens with dusk and a crescent moon, but the moon is a single `fillOutlined` crescent at (84, 18), and the water below it gets only a uniform dark wash, `QColor(30, 40, 70, 80)`. `drawFour` says that light comes through a window of stained glass, yet all it does about that is call `drawStainedWindow`. The header describes that function as the window alone, so a shaft of light is probably not part of it.

The second half of the problem is contact with the ground. The stone bench, the tomb, the walkers, the victor and the two lying swords are each drawn straight over the ground or floor, and the scene code puts nothing between the two. The shared helpers document shapes and outlines but mention no shadows. With flat shading and dark outlines, a soft dark patch at the foot is the cheapest cue that a thing stands there instead of hovering.

I want both halves in this file. `drawBody` and `drawStoneBench` are shared helpers, and a shadow inside `drawBody` would reach every card that shows a person, including riders and figures whose feet are not on the ground. Only the scene knows what a figure stands on and what has already been painted below it. So the new helpers go into an anonymous namespace next to the scenes, and nothing outside needs a new declaration.

The base helper is `drawGroundShadow`, a radial gradient squashed into a flat ellipse. `radialShade` produces a round gradient, so I translate to the centre, scale the vertical axis by `halfDepth / halfWidth`, and fill a circle with it. `painter.save()` and `painter.restore()` enclose the transform, because every later call in a scene relies on plain design units. The shade ends at alpha 0 on the rim, so the ellipse has no hard edge. `drawGlow` would be shorter, but it is documented as a round halo for things that shine.

Two thin wrappers keep the sizes consistent. `drawBoxShadow` takes the same `QRectF` as the bench or the tomb and centres the shadow on its bottom edge, a little wider than the box. For the tomb, whose box runs from x = 5 to x = 95 and ends at y = 154, the half width is 52.2, so the shade runs from -2.2 to 102.2, about the same span the sea already uses. For the bench, the half width is 27.8 around x = 50 at y = 154.

`drawFigureShadow` takes a `Body` and uses its `origin`, which `person.h` defines for standing figures as the ground between the feet, together with its `scale`. A standing adult is 100 figure units tall, so the victor at height 100 should get a shadow 17 by 4 in half axes, and the walker at height 34 one of about 5.8 by 1.4. Taking both values from the body means that a figure moved or resized later takes its shadow along, which a second set of literal coordinates would not do.

The order of painting matters here. Each shadow has to go in after the ground and before the thing that casts it, otherwise it would darken shoes or stone. That is why the two walkers get separate calls just before their own `drawBody`, instead of one call for both. The nearer walker's shadow is about 7.5 units to either side of x = 27, so it stays clear of the farther one, who stands at x = 10.

The lying swords need a different shape, because a round patch under a long thin blade would look like a stain. `drawLyingSword` squashes the sword to `flatten` of its height and points it at `heading` degrees from straight up, so the blade's direction on the card is (sin, -cos times flatten). I compute that vector and stroke a translucent line two units below the sword, from the grip along 0.7 of `size`. I keep to 0.7 so that the shadow should not run out past the point. How far the blade really reaches beyond the grip is worth checking in a render.

Take the sword at (9, 157) with heading 90 and size 44. Today it produces one `drawLyingSword` call and nothing else. With the new helper, a line from (9, 159) to about (39.8, 159) goes in first. For the sword at (10, 140) with heading 104, the line runs from (10, 142) to about (39.9, 146.1), so it slopes with the blade. Both calls already pass 0.55 as the flattening, so `drawDroppedSword` holds that value once, and the sword itself is drawn with the same arguments as before.

For the moon, I name its centre `moon`, put a `drawGlow` of radius 18 behind the crescent, and reuse the x coordinate for the reflection. `drawMoonPath` lays twelve horizontal glints between the horizon at 104 and the ground line at 144. Squaring the row fraction packs them together near the horizon and spreads them towards the viewer. The first glint lies at about y = 104.07 with a half width of 1.75, and the last at about y = 140.7 with a half width of 7.25. Each row shifts to alternate sides, so the path breaks up like light on ripples.

The glints go in after the dusk wash, because the wash would otherwise dim them, and before the rocks, so that a rock in front of the path hides it. The rock at (88, 108) stands almost in line with the moon and will cover part of the far end, which is right for something rising out of the water. `drawGround` comes later still, so where the ground bows up over the path it covers the glints cleanly.

In the chapel, `drawWindowLight` sweeps a slanting edge of the window along a `fall` vector. The edge runs from the right side at the spring of the arch, (38, 25), to the bottom left corner, (8, 72). It is split into three bands, gold, blue and red, so that the light reads as coloured by the glass. With a fall of (40, 64), the lowest corner reaches (48, 136), exactly where the floor begins. I draw the bands before the window, so the glass covers the part of the shaft that crosses its own box, and before the hanging swords, so the pale wash does not blur their outlines.

The fade needs some care, because the swept edge is not perpendicular to the fall. Measured along the fall from the middle of the edge, the upper far corner lies at about 0.84 of the distance. A gradient that ended at the full fall would leave a faint cut there. Ending it at 0.8 makes the light fully transparent before it reaches either far corner. The bands share one gradient axis, so they fade together.

These changes alter the rendered pictures on purpose, so any stored rendering of these three cards has to be made again; whether one exists still has to be checked. A useful test renders each scene onto a `QImage`. It would check that the sea under the moon at x = 84 is lighter than the sea at the same height near the left edge, that the wall inside the shaft differs from the wall beside it, and that the ground just below the tomb is darker than the floor at the foot of the picture. It should also confirm that the painter's transform after each scene equals the one before.

@@ -26,6 +26,102 @@
 namespace drawassets {
 
 namespace swords {
+
+namespace {
+
+// The colour of shade on the ground, thin enough for the ground to show
+// through it.
+const QColor kShade(30, 34, 50, 110);
+
+// A soft shadow lying flat on the ground round `centre`, darkest in the
+// middle and gone at its rim. Draw it after the ground and before whatever
+// casts it.
+void drawGroundShadow(QPainter &painter, QPointF centre, qreal halfWidth, qreal halfDepth)
+{
+    QColor rim = kShade;
+    rim.setAlpha(0);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1, halfDepth / halfWidth);
+    fillCircle(painter, QPointF(0, 0), halfWidth,
+               radialShade(QPointF(0, 0), halfWidth, kShade, rim), Qt::transparent, 0);
+    painter.restore();
+}
+
+// The shadow at the foot of a block of stone that fills the box.
+void drawBoxShadow(QPainter &painter, const QRectF &box)
+{
+    drawGroundShadow(painter, QPointF(box.center().x(), box.bottom()), 0.58 * box.width(), 5);
+}
+
+// The shadow round the feet of a standing figure, in keeping with its size.
+void drawFigureShadow(QPainter &painter, const Body &body)
+{
+    drawGroundShadow(painter, body.origin, 17 * body.scale, 4 * body.scale);
+}
+
+// A sword dropped on the ground, with a line of shade along the near side of
+// its blade.
+void drawDroppedSword(QPainter &painter, QPointF grip, qreal size, qreal heading,
+                      const CardStyle &style)
+{
+    const qreal flatten = 0.55;
+    const qreal radians = qDegreesToRadians(heading);
+    const QPointF along(std::sin(radians), -std::cos(radians) * flatten);
+    const QPointF start = grip + QPointF(0, 2);
+    strokeLine(painter, start, start + along * (0.7 * size), kShade, 1.6);
+    drawLyingSword(painter, grip, size, heading, flatten, style);
+}
+
+// The moon's light on the water below it: glints from the horizon down to
+// the shore, wider and further apart towards the front, swaying from side to
+// side as ripples break them up.
+void drawMoonPath(QPainter &painter, qreal moonX, qreal horizon, qreal shore)
+{
+    const int rows = 12;
+    for (int row = 0; row < rows; ++row) {
+        const qreal nearness = (row + 0.5) / rows;
+        const qreal y = horizon + (shore - horizon) * nearness * nearness;
+        const qreal reach = 1.5 + 6 * nearness;
+        const qreal middle = moonX + (row % 2 == 0 ? 0.25 : -0.25) * reach;
+        QColor glint(0xf4eec8);
+        glint.setAlpha(qRound(200 - 120 * nearness));
+        strokeLine(painter, QPointF(middle - reach, y), QPointF(middle + reach, y), glint,
+                   0.5 + 0.7 * nearness);
+    }
+}
+
+// Daylight coloured by stained glass, slanting from the window along `fall`
+// in bands and fading out on the way. Draw it before the window, whose glass
+// covers the root of the light.
+void drawWindowLight(QPainter &painter, const QRectF &window, QPointF fall)
+{
+    // From the spring of the arch on the right to the sill on the left.
+    const QPointF high(window.right(), window.top() + window.width() / 2);
+    const QPointF low = window.bottomLeft();
+    const QPointF middle = (high + low) / 2;
+    const QColor panes[] = {QColor(0xf2d478), QColor(0x7aa0e0), QColor(0xe08a7a)};
+    const int count = int(std::size(panes));
+    for (int i = 0; i < count; ++i) {
+        const QPointF from = high + (low - high) * (qreal(i) / count);
+        const QPointF to = high + (low - high) * (qreal(i + 1) / count);
+        QPainterPath band;
+        band.moveTo(from);
+        band.lineTo(from + fall);
+        band.lineTo(to + fall);
+        band.lineTo(to);
+        band.closeSubpath();
+        QColor lit = panes[i];
+        lit.setAlpha(100);
+        QColor spent = panes[i];
+        spent.setAlpha(0);
+        // Spent before the far edge, which lies aslant and would show.
+        fillOutlined(painter, band, linearShade(middle, middle + fall * 0.8, lit, spent),
+                     Qt::transparent, 0);
+    }
+}
+
+} // namespace
 
 void drawAce(QPainter &painter, const CardStyle &style)
 {
@@ -68,11 +164,13 @@
 void drawTwo(QPainter &painter, const CardStyle &style)
 {
     // Dusk over a still sea with rocks standing out of it and a crescent
-    // moon. A blindfolded woman sits on a stone bench with her back to the
-    // water, her arms crossed on her breast, a sword in each hand rising
-    // past her shoulders.
+    // moon that glitters on the water. A blindfolded woman sits on a stone
+    // bench with her back to the sea, her arms crossed on her breast, a
+    // sword in each hand rising past her shoulders.
     court::drawSky(painter, QColor(0x3e4a66), QColor(0xb4bdcc), 104);
-    fillOutlined(painter, crescentPath(QPointF(84, 18), 7, QPointF(-3.2, -1.6), 6.2),
+    const QPointF moon(84, 18);
+    drawGlow(painter, moon, 18, QColor(0xf4eec8));
+    fillOutlined(painter, crescentPath(moon, 7, QPointF(-3.2, -1.6), 6.2),
                  QColor(0xf4eec8), QColor(0x8a7a3a), 0.7);
     court::drawSea(painter, 104, 146, -2, 102);
     // The evening dims the sea.
@@ -84,13 +182,17 @@
             return dusk;
         }(),
         QColor(30, 40, 70, 80), Qt::transparent, 0);
+    // Over the dimmed water, but behind the rocks.
+    drawMoonPath(painter, moon.x(), 104, 144);
     drawRock(painter, QPointF(12, 112), 16, 9);
     drawRock(painter, QPointF(88, 108), 10, 6);
     drawRock(painter, QPointF(74, 118), 14, 7);
     court::drawGround(painter, 144, QColor(0xc4c0b8));
 
     const Body body = seatedBody(QPointF(50, 124), 1.14);
-    drawStoneBench(painter, QRectF(26, 122, 48, 32));
+    const QRectF bench(26, 122, 48, 32);
+    drawBoxShadow(painter, bench);
+    drawStoneBench(painter, bench);
     Look look;
     look.robe = QColor(0xdfe2e8);
     look.sleeve = QColor(0xc9ced8);
@@ -143,7 +245,10 @@
     // is carved along the tomb's side, and light comes through a window of
     // stained glass.
     drawChapel(painter, 136);
-    drawStainedWindow(painter, QRectF(8, 10, 30, 62));
+    // The light goes in behind the swords, to keep their outlines clear.
+    const QRectF window(8, 10, 30, 62);
+    drawWindowLight(painter, window, QPointF(40, 64));
+    drawStainedWindow(painter, window);
     // Three swords hang point down from pegs in the wall.
     const qreal size = 40;
     for (const QPointF &grip : {QPointF(54, 24), QPointF(72, 18), QPointF(90, 24)}) {
@@ -154,6 +259,7 @@
     }
 
     const QRectF tomb(5, 108, 90, 46);
+    drawBoxShadow(painter, tomb);
     drawTomb(painter, tomb);
     drawSwordAt(painter, QPointF(26, tomb.center().y() + 3), size, 90, style);
     drawEffigy(painter, QPointF(14, 108), 1.14);
@@ -183,6 +289,7 @@
     beaten.hair = QColor(0x3a2a1a);
     Body far = standingBody(QPointF(10, 121), 34);
     far.leftFoot = QPointF(-4, -2);
+    drawFigureShadow(painter, far);
     drawBody(painter, far, beaten);
     drawArm(painter, far, Side::Left, far.map(QPointF(-15, -45)), beaten);
     drawArm(painter, far, Side::Right, far.map(QPointF(15, -45)), beaten);
@@ -195,6 +302,7 @@
     Body near = standingBody(QPointF(27, 129), 44);
     near.rightFoot = QPointF(6, -3);
     near.lean = 6;
+    drawFigureShadow(painter, near);
     drawBody(painter, near, weeping);
     drawArm(painter, near, Side::Left, near.map(QPointF(-3, -80)), weeping);
     drawArm(painter, near, Side::Right, near.map(QPointF(3, -80)), weeping);
@@ -202,10 +310,11 @@
 
     // The two swords of the beaten lie on the ground before him.
     const qreal size = 44;
-    drawLyingSword(painter, QPointF(10, 140), size, 104, 0.55, style);
-    drawLyingSword(painter, QPointF(9, 157), size, 90, 0.55, style);
+    drawDroppedSword(painter, QPointF(10, 140), size, 104, style);
+    drawDroppedSword(painter, QPointF(9, 157), size, 90, style);
 
     Body victor = standingBody(QPointF(69, 158), 100);
+    drawFigureShadow(painter, victor);
     const Look look =
         tunicLook(QColor(0xc0583a), QColor(0x4a7a3a), QColor(0xc06a2a), QPointF(-0.7, 0.1));
     drawBody(painter, victor, look);
